When accepting connections fails, the server drops the error and tries again every 10 ms, whatever went wrong. A lasting shortage of descriptors therefore wakes each accept loop about a hundred times a second and leaves no trace in the log. A listening socket that has itself broken is retried forever, so the server looks alive but never takes another connection on that address until it is restarted. Retries should become less frequent while failures last, a broken listener should come back on the same address and port, and the log should show when accepting fails and recovers. Stopping must still end everything promptly.

The accept loop treats every failure alike. When `accept_cloexec` returns an error, the loop waits 10 ms on a `steady_timer` and goes round again, and the error code is discarded. The existing comment names the case it has in mind, a persistent error such as no free descriptors, and for that case the pause does keep the loop from spinning. It does nothing else: the interval never changes, nothing is logged, and the loop never asks whether the next attempt has any chance of succeeding.

Three situations hide behind that one branch. The peer may have gone between its handshake and the accept, which costs one connection and says nothing about the listener. The system may be short of descriptors or memory, in which case the listener is sound and only time helps. Or the listening socket itself may be unusable, because its descriptor is no longer valid or it is no longer in the listening state. Waiting cannot cure the third case, yet today it gets the same treatment as the other two.

The third case is the worst one, because the loop's own check does not catch it. `acceptor.is_open()` only says that Asio still holds a descriptor, not that the descriptor is still listening. If accept returns `invalid_argument` because the socket has stopped listening, the acceptor still counts as open, so the loop pauses 10 ms, fails and pauses again without end. The server still reports itself as running on its bound port, while senders cannot connect on that address.

I therefore sort the error into those three kinds before deciding what to do. I compare it with `std::errc` conditions rather than `asio::error` values, because the code may carry either Asio's category or the standard system category, and conditions match across the two. `connection_aborted` means a lost connection. `bad_file_descriptor`, `not_a_socket` and `invalid_argument` mean a broken socket. Anything else counts as a shortage, which is the safe default: an unknown error leads to waiting, not to tearing down a listener that may be fine.

For a lost connection I keep the 10 ms pause of today. Going straight to the next accept is tempting, since the failed one should have used up a pending connection, but a platform that keeps returning the same code would then spin the loop. Such a failure also does not lengthen later pauses and is not logged, because a peer that hangs up early is ordinary traffic.

For the other two kinds the pause starts at 10 ms, doubles on each failure and stops growing at 250 ms. The cap is a compromise. A much longer pause would save little more work, but a sender sitting in the backlog would wait that much longer after the shortage is over. With 250 ms the loop makes about four attempts a second at most, and a waiting sender is delayed by at most about a quarter of a second.

Take a descriptor shortage that lasts one second, ignoring the time the accepts themselves take. Today the loop fails about a hundred times and logs nothing. With the growing pause, the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, so there are eight failures. The first one produces a warning with the system's message and the listener's address. The next attempt comes at 1060 ms, and if it succeeds, an info line says that accepting works again and that eight failures preceded it.

Now take a socket whose accept returns `invalid_argument`. Today that error repeats for as long as the server runs. In the new loop the first such error closes the acceptor and the loop pauses 10 ms. The next round sees a closed acceptor, opens it again on the recorded endpoint and awaits a connection as usual. If opening fails, for instance because another process has taken the port in the meantime, that error follows the same path as a failed accept, so the attempts continue with growing pauses until the port is free.

Reopening has to keep the endpoint exactly. The port returned by the start is what `bound_port()` reports, and it has probably been announced to senders already, so moving to the next port would only hide the failure. Each `Listener` therefore remembers its endpoint, with the port that was really bound, even where the configured port was 0 or a retry moved it. The debug line about a bound listener can then use that stored endpoint instead of asking the socket again, which also means it no longer goes missing when that lookup fails.

I considered calling `bind_listener` from the loop, since it already knows how to produce a listening socket. It returns an acceptor on a fresh strand, though, and assigning that over the old one would change the executor that `stop()` reads from another thread when it posts its handler. Opening the existing acceptor again in place keeps the executor and the strand. The sequence of open, `reuse_address`, `v6_only`, bind and listen moves into one helper that both places use, so a reopened IPv6 listener stays IPv6-only and `bind_listener` itself treats its ports as before. `reuse_address` also matters for the reopening, since connections accepted earlier may still be using the port.

A closed acceptor now has a second meaning, and this is the part that needs the most care. Until now `!acceptor.is_open()` was one of the signs that the server had been stopped, and keeping that test would end the loop at the very moment it ought to reopen. So the listener gets an explicit `stopped` flag, which the stop handler sets before it emits the cancellation. The handler and the loop both run on the listener's strand, so a plain `bool` is enough. As the stop handler is what emits the signal, the flag also replaces the look at the coroutine's cancellation state.

The flag also settles the race between stopping and reopening. The loop checks it at the top of each round, and no await lies between that check and the reopening, so the stop handler cannot slip in between. If the stop arrives during a pause, the timer wait is cancelled, the next check breaks out and the listener stays closed. If it arrives just after a reopening, it closes the new socket as it would have closed the old one. Checking before an await still matters too, since a cancelled Asio coroutine throws when it starts another one.

Logging stays bounded by design. A warning is written when the cause changes, not on every attempt, so a shortage that lasts for hours produces one line and not thousands. If a broken socket is followed by a failed reopening with a different error, both causes appear, which is what an operator needs to understand the outage. The reopening itself is logged at debug level only, because a platform that broke each new socket straight away would otherwise fill the log. The run of failures ends with the first accepted connection, since only that proves that the listener works.

A test should pin down the recovery first. On Linux it can shut down the listening descriptor from within the process, then connect to the same port and expect to be served. A second test should break the listener, hold its port with another socket, call `stop()` during the pauses, release the port and check that nobody listens on it afterwards. A shortage can be provoked by lowering the descriptor limit and raising it again, with the expectation that a waiting connection is then accepted. The existing checks on starting, restarting and stopping twice should hold unchanged, because the results of `start_on` and the contract of `stop()` do not move.

@@ -3,13 +3,17 @@
  * start_on() creates one Listener per address and spawns an accept_loop() on each listener's
  * strand; the loops share one ConnectionRegistry and one BodyBudget, both new for each start. An
  * accepted socket gets its own strand, is admitted by the registry and is then handed to
- * process_connection(), which holds the place through a ConnectionPermit. stop() only posts work
- * to the strands and does not wait for the loops to finish.
+ * process_connection(), which holds the place through a ConnectionPermit. A loop whose accepts keep
+ * failing pauses for longer and longer, and it opens its listener again on the same endpoint when
+ * the listening socket itself is broken. stop() only posts work to the strands and does not wait
+ * for the loops to finish.
  */
 #include "net/server.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -38,12 +42,19 @@
   return log;
 }
 
-// A listener and the signal that ends its accept loop. The loop is spawned with
-// the signal's slot, so stopping is one cancellation on the listener's strand:
-// the pending accept (or pause) ends and the loop closes the listener.
+// A listener, the endpoint it serves, and the flag and signal that end its accept
+// loop. The loop is spawned with the signal's slot, so stopping is one handler on
+// the listener's strand: it sets the flag and cancels, the pending accept (or
+// pause) ends and the loop closes the listener.
 struct Listener {
-  explicit Listener(tcp::acceptor a) : acceptor(std::move(a)) {}
-  tcp::acceptor acceptor;  // lives on its own strand
+  Listener(tcp::acceptor a, const tcp::endpoint& e) : acceptor(std::move(a)), endpoint(e) {}
+  // Lives on its own strand. It is also closed while the loop waits to open it again, so a closed
+  // acceptor does not mean that the loop has to end.
+  tcp::acceptor acceptor;
+  // Where the acceptor was first bound, with the port really used.
+  const tcp::endpoint endpoint;
+  // Written and read on the strand only.
+  bool stopped = false;
   // Cannot be copied or moved, which is one reason a Listener is held by shared_ptr.
   asio::cancellation_signal stop;
 };
@@ -56,6 +67,89 @@
 };
 
 namespace {
+
+// The pause after a failed accept starts at the first value and doubles up to the longest one while
+// the failures last. A lasting shortage then costs a few wakeups a second, and a connection waiting
+// in the backlog is still taken soon after the shortage is over.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+
+// What a failed accept says about the listener, which decides how the loop goes on.
+enum class AcceptFailure {
+  Connection,  // only the connection about to be accepted is lost
+  Resources,   // the listener is sound, but no socket can be had at present
+  Socket,      // the listening socket is broken; waiting does not mend it
+};
+
+// Compared with std::errc, since the code may carry Asio's category or the standard one.
+AcceptFailure classify_accept_error(const std::error_code& ec) {
+  if (ec == std::errc::connection_aborted) return AcceptFailure::Connection;
+  // The descriptor is no longer valid, or the socket is no longer listening.
+  if (ec == std::errc::bad_file_descriptor || ec == std::errc::not_a_socket || ec == std::errc::invalid_argument) {
+    return AcceptFailure::Socket;
+  }
+  // Unknown errors belong here too: waiting does no harm to a listener that is fine.
+  return AcceptFailure::Resources;
+}
+
+// The run of failures of one accept loop since its last accepted connection: how long to pause
+// next, and what has been logged about it.
+class AcceptOutage {
+ public:
+  explicit AcceptOutage(std::string addr) : addr_(std::move(addr)) {}
+
+  // Counts a failure and returns the pause that is due. Logged only when the cause changes, so a
+  // lasting failure does not fill the log.
+  std::chrono::milliseconds failed(const std::error_code& ec) {
+    if (ec != last_) logger()->warn("Cannot accept connections: {} addr={}", ec.message(), addr_);
+    last_ = ec;
+    ++failures_;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // A connection was accepted, so the next failure starts a new run.
+  void ended() {
+    if (failures_ == 0) return;
+    logger()->info("Accepting connections again addr={} failures={}", addr_, failures_);
+    last_.clear();
+    failures_ = 0;
+    pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  const std::string addr_;
+  std::error_code last_;
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Makes a closed acceptor listen on the endpoint. After an error it may be left open.
+std::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code ec;
+  open_cloexec(acceptor, endpoint.protocol(), ec);
+  // Set before bind, so that a restarted server or a reopened listener can take the port while old
+  // connections still use it or linger in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Opens a listener again whose broken socket was closed. The same acceptor is used, because stop()
+// reads its executor from other threads, and the same port, because senders know it.
+std::error_code reopen(Listener& listener) {
+  const std::error_code ec = listen_on(listener.acceptor, listener.endpoint);
+  if (ec) {
+    std::error_code ignored;
+    listener.acceptor.close(ignored);
+  } else {
+    logger()->debug("Listener reopened addr={}", endpoint_text(listener.endpoint));
+  }
+  return ec;
+}
 
 // Holding the listener by shared_ptr keeps the acceptor and the stop signal alive for the loop
 // after stop() has dropped its own list.
@@ -63,27 +157,37 @@
                                   std::shared_ptr<ConnectionRegistry> registry, ConnectionDeadlines deadlines,
                                   std::shared_ptr<BodyBudget> body_budget, asio::any_io_executor io_executor) {
   auto& acceptor = listener->acceptor;
-  const auto stopped = [](const asio::cancellation_state& state) {
-    return state.cancelled() != asio::cancellation_type::none;
-  };
+  AcceptOutage outage(endpoint_text(listener->endpoint));
   for (;;) {
     // Asked before awaiting anything else: by default an Asio coroutine throws when it starts an
     // await after being cancelled, and the close at the end would be skipped.
-    if (stopped(co_await asio::this_coro::cancellation_state) || !acceptor.is_open()) break;
+    if (listener->stopped) break;
+    // No await lies between the question above and the reopening, so a stopped listener is not
+    // opened again.
+    std::error_code ec;
+    if (!acceptor.is_open()) ec = reopen(*listener);
     // Built on the server's executor, not the listener's strand, so connections can run beside
     // each other and beside the accept loop.
     tcp::socket socket(asio::make_strand(io_executor));
-    const std::error_code ec = co_await accept_cloexec(acceptor, socket);
+    if (!ec) ec = co_await accept_cloexec(acceptor, socket);
     // A stop may arrive while an accept completes; the new socket is then closed by its
     // destructor.
-    if (stopped(co_await asio::this_coro::cancellation_state) || !acceptor.is_open()) break;
+    if (listener->stopped) break;
     if (ec) {
-      // Accept errors are dropped; a short pause keeps a persistent one (no free
-      // descriptors) from spinning the loop.
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(10));
+      const AcceptFailure failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::Socket) {
+        // The next round opens it again.
+        std::error_code ignored;
+        acceptor.close(ignored);
+      }
+      // Every failure pauses, so that no error can spin the loop; a lost connection is ordinary
+      // and does not count towards an outage.
+      const auto delay = failure == AcceptFailure::Connection ? kFirstAcceptPause : outage.failed(ec);
+      asio::steady_timer pause(acceptor.get_executor(), delay);
       co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       continue;
     }
+    outage.ended();
     std::error_code remote_ec;
     const auto remote = socket.remote_endpoint(remote_ec);
     logger()->info("New connection remote={}", remote_ec ? std::string("?") : endpoint_text(remote));
@@ -195,15 +299,7 @@
   for (unsigned current = port;; ++current) {
     // A fresh acceptor for each attempt; the failed one is closed as it goes out of scope.
     tcp::acceptor acceptor(asio::make_strand(executor));
-    const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(current));
-    ec = {};
-    open_cloexec(acceptor, endpoint.protocol(), ec);
-    // Set before bind, so that a restarted server can take the port while old connections linger
-    // in TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ec = listen_on(acceptor, tcp::endpoint(address, static_cast<std::uint16_t>(current)));
     if (!ec) return acceptor;
     // Any failing step leads to the next port, not just an address in use, and the error returned
     // is that of the last attempt.
@@ -234,7 +330,7 @@
   // Read back from the socket, as the port may have been moved by a retry or, for port 0, chosen
   // by the system.
   bound_port_ = first_local.port();
-  listeners.push_back(std::make_shared<Listener>(std::move(*first)));
+  listeners.push_back(std::make_shared<Listener>(std::move(*first), first_local));
 
   for (std::size_t i = 1; i < addresses.size(); ++i) {
     // No retry here: the remaining addresses must use the same port, and one that cannot is logged
@@ -245,7 +341,7 @@
                      addresses[i].to_string());
       continue;
     }
-    listeners.push_back(std::make_shared<Listener>(std::move(*more)));
+    listeners.push_back(std::make_shared<Listener>(std::move(*more), tcp::endpoint(addresses[i], bound_port_)));
   }
 
   // A new stop signal; an earlier one is fired so that its loops end.
@@ -260,9 +356,7 @@
   auto registry = std::make_shared<ConnectionRegistry>(max_connections);
   auto budget = std::make_shared<BodyBudget>(body_budget);
   for (const auto& listener : listeners) {
-    std::error_code local_ec;
-    const auto local = listener->acceptor.local_endpoint(local_ec);
-    if (!local_ec) logger()->debug("Listener bound addr={}", endpoint_text(local));
+    logger()->debug("Listener bound addr={}", endpoint_text(listener->endpoint));
     asio::co_spawn(listener->acceptor.get_executor(),
                    accept_loop(listener, callbacks_, registry, deadlines, budget, executor),
                    asio::bind_cancellation_slot(listener->stop.slot(), asio::detached));
@@ -281,6 +375,8 @@
       // The captured pointer keeps the listener alive until the handler has run, since the list is
       // released right after this loop.
       asio::post(listener->acceptor.get_executor(), [listener] {
+        // Set first: the loop takes a closed acceptor without this flag as one to open again.
+        listener->stopped = true;
         // Terminal is the kind of cancellation a spawned coroutine accepts by default.
         listener->stop.emit(asio::cancellation_type::terminal);
         std::error_code ignored;
